Two monkey player tests can pass on runs that do not show what the tests claim. The same-seed test accepts two runs that fault or press nothing, and the log-error test accepts a player that keeps pressing after the fault. Both should fail then, so that such regressions are caught.

TheSameSeedPlaysTheSameGame calls Play twice with seed 11 and discards both results. It then compares only the click counts and the summary text from " in " onwards. Two equally broken runs also agree with each other. If each run stops with a fault before any press, first is 0, the second count is 0, and the count check passes. The text check is probably no help either, because a fault message such as "error in the log" itself contains " in ".

I therefore require the result 0 from both runs, and I require the first run to press Ready a meaningful number of times. In the example above, the first Play returns 1 and the test now stops there with the report. A player that finishes but presses nothing returns 0 and gives 0 clicks, which fails the lower bound. At 0.5 seconds a frame, 200 seconds make 400 frames, and about a third of them should press a button, roughly 133. A bound of 40 leaves wide room for the seed. The second run needs no bound of its own, since its count must equal first.

The log-error test has a similar gap. Its comment says that the first press on Broken should end the run, but the checks look only at the result 1 and at phrases in the report. A player that notes the error, plays on through all 20000 frames and then returns 1 could satisfy them, with "click Broken" still among its last actions. I read the button's own count and expect exactly 1. Such a player would leave a count far above 1 and fail, while a player that stops at the fault leaves 1.

I prefer the count to searching the report for a frame number, because that would tie the test to the report's wording. The button is reachable through broken_object_ with GetComponent, so the fixture needs no further member. The expectation of 1 relies on the player making at most one button press a frame and checking for faults after each frame, which is how MonkeyPlayer is documented.

@@ -97,13 +97,17 @@
 }
 
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameGame) {
-  MonkeyPlayer(*app_, 11, out_).Play(200.0);
+  // Two runs that both stop at a fault, or that both press nothing, would agree with each other as
+  // well. So each run must last its whole time, and the first must have pressed the button.
+  ASSERT_EQ(MonkeyPlayer(*app_, 11, out_).Play(200.0), 0) << out_.str();
   const int first = ready_->clicks;
+  // 200 seconds make 400 frames, and a third of them would be some 133 presses.
+  EXPECT_GT(first, 40) << out_.str();
   // Both runs use the same application and button, so the count must start again from zero for the
   // second to be comparable.
   ready_->clicks = 0;
   std::ostringstream again;
-  MonkeyPlayer(*app_, 11, again).Play(200.0);
+  ASSERT_EQ(MonkeyPlayer(*app_, 11, again).Play(200.0), 0) << again.str();
   EXPECT_EQ(ready_->clicks, first);
   const std::string summary = out_.str(), repeated = again.str();
   // Only the text from " in " onwards is compared. A summary without " in " makes substr throw,
@@ -117,6 +121,11 @@
   // end the run long before, with 1 as the result.
   EXPECT_EQ(MonkeyPlayer(*app_, 5, out_).Play(10000.0), 1);
   const std::string report = out_.str();
+  // A player that went on after the fault and told of it only at the end could give the same result
+  // and a similar report. The button's own count shows that its first press was also its last.
+  const auto* broken = broken_object_->GetComponent<CountingButton>();
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->clicks, 1) << report;
   EXPECT_NE(report.find("error in the log: the button broke"), std::string::npos) << report;
   EXPECT_NE(report.find("seed 5"), std::string::npos) << report;
   EXPECT_NE(report.find("click Broken"), std::string::npos) << report;
